The tests for ground behind the finish can pass without proving anything. If the finished maze was never saved, or the picture never held free ground, the count of free cells is still zero and the check succeeds. Make these tests fail in both cases, and when the imported picture cannot be written. A failure, including one where making never ends, should also say which cells stayed free; the closed-in pipe head test needs this for a stall too. Add an imported shape with a longer foot for each maze kind, because the seven-cell picture leaves a pipe head just one cell behind the finish.

The check at the heart of these tests is `freeCellsLeft`. It walks the grid from `wall` in steps of `pitch`, counts the cells that are wholly background and hold no maze colour, and the test expects that count to be 0. The intent is right, but a zero can also come from a picture that shows nothing at all.

The clearest case is a missing file. If `drawing3.bmp` does not exist, `h.picture` gives a null `QImage`, whose height is 0. The outer loop asks whether `y + wall <= image.height()`, which is false at once for any positive wall size, so `left` stays 0 and the expectation holds. A run that saved no maze therefore looks the same as a run that carved everything.

The second case is quieter. If the shape never reaches the program as ground, for instance because the import went wrong or its navy is not among the background colours, no cell counts as free before making or after it. The count is 0 again. The import helper makes this easier to miss, because it ignores the result of `picture.save`.

The remedy for both is to look at the picture the maze grew on as well as the finished one. The test support already treats `drawing1b.bmp` as that base picture and judges `drawing3.bmp` against it, so both files should be there once the mode is `Mode::EndPoints`. I ask that both load, that the base holds at least one free cell at the maze's pitch, and that the finished picture holds none.

I considered expecting an exact number of free cells in the base, such as seven for the imported picture. For the drawn shape that number depends on how each key moves and paints, and for the pipe kind it also depends on where the brush starts on the coarser grid. The tests would then pin down drawing details that are not their subject. At least one free cell is enough to rule out an empty check.

Handing these mazes to the full maze checker was another option. That checker judges trees, tunnels and landings, and by its own description it lets a 3d-maze keep cells that no side can join. The question here is narrower and, for these shapes, stricter: is any free cell left at all? So I keep the existing test for a free cell exactly as it is and strengthen only what surrounds it.

The other weakness is what a failure tells the reader. Today a mismatch reports a count and a seed, and the next step is to run the program again to find the cell. If the scan returns the corners instead of a number, the message can list them. Suppose the seven-cell picture keeps its far left foot cell free. The present lines report 1 where 0 was expected, while the new ones say that `(10, 30)` is left free, which points straight at the ground behind the finish.

The same list helps even more when making never ends. Then `h.run` stops at its pass limit, the `ASSERT_EQ` on the outcome fails, and no saved maze is examined. The surface still holds the picture as it stood, so I scan `h.surface.persistentImage()` for the message. The pipe head test describes precisely this kind of stall, with the cells below left free, so its outcome assertion gets the same text. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

Scanning after a failed run brings one new edge case. A run might stop before any drawing exists, when `cellw` can still read as 0, and a pitch of 0 would make the grid loops run for ever. The scan therefore returns no cells when the wall size is not positive. That cannot turn into a false success in the saved-picture check, because an empty scan of the base picture is itself a failure there.

Since the scan is now needed for the base picture, the finished picture and the live surface, it takes the form and the maze kind and works out the wall size, the pitch and the colours itself. The pitch rule is unchanged: twice the wall size for `MazeType::Pipe3d` and the wall size otherwise. Keeping it in one place means the three scans cannot disagree about the grid.

The imported shape also deserves a larger sibling. With a wall size of 10 and a pitch of 20, the pipe grid samples the seven-cell picture at (10, 10), (30, 10), (10, 30) and (30, 30). The finish stands in the foot's right cell at (30, 30), so only one pipe cell, (10, 30), lies behind it. A head that takes one step past the finish and then stops would still pass.

The longer picture has a bar of five cells, the step at (50, 20) and a foot of five cells below. By the same rule the finish should land at (50, 30), which leaves pipe cells at (30, 30) and (10, 30) behind it, and four ordinary cells for the other two kinds. The structure matches the seven cells, with the foot touching the rest only through the finish, so I expect the program to treat it the same way. That still has to be confirmed by running the three new cases over all three seeds.

To avoid a second copy of the painting loop, I let the import helper take a name, a size and the cell corners, and describe each shape in a small function with the signature that `WholeShape` already expects. The name is captured by value in the scripted step, because that step runs later, inside `h.run`, when the helper's reference parameter is gone. The result of `picture.save` becomes an expectation, so an unwritable picture is reported where it happens.

What the tests should pin down afterwards is that a missing base or finished picture fails, that a base without free ground fails, and that any cell left free fails with its corner named. The existing shapes, seeds and pass limits stay as they are, and no check becomes weaker, since zero free cells in the finished picture is still required. Because `std::find` was already in use, I also include `<algorithm>` directly, together with the headers for the new types.

@@ -3,21 +3,30 @@
 #include "form/form.h"
 
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr Colour yellow = 0x00FFFF, navy = 0x800000, grey = 0x808080;
 
-// Grid cells, at the maze's pitch, that are still free ground when making has ended: every
-// pixel of the cell a background colour and none a maze colour.
-int freeCellsLeft(const QImage& finished, int wall, int pitch, const MazeColours& colours)
+// The corners of the picture's grid cells, at the pitch of the maze kind, that are free ground:
+// every pixel of the cell a background colour and none a maze colour.
+std::vector<QPoint> freeCells(const QImage& picture, const Form& f, int kind)
 {
-    const QImage image = finished.convertToFormat(QImage::Format_RGB32);
+    const int wall = int(f.cellw);
+    if (wall <= 0)
+        return {}; // no wall size yet, so there is no grid
+    const int pitch = kind == MazeType::Pipe3d ? 2 * wall : wall;
+    const MazeColours colours = MazeColours::of(f);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     auto in = [](const std::vector<Colour>& list, Colour c) {
         return std::find(list.begin(), list.end(), c) != list.end();
     };
-    int left = 0;
+    std::vector<QPoint> cells;
     for (int y = wall; y + wall <= image.height(); y += pitch)
         for (int x = wall; x + wall <= image.width(); x += pitch) {
             bool free = true;
@@ -26,9 +35,35 @@
                     const Colour c = fromQRgb(image.pixel(u, v) & 0xFFFFFF);
                     free = in(colours.background, c) && !in(colours.maze, c);
                 }
-            left += free;
+            if (free)
+                cells.emplace_back(x, y);
         }
-    return left;
+    return cells;
+}
+
+// The corners as text for a failure message.
+std::string cellList(const std::vector<QPoint>& cells)
+{
+    std::string list;
+    for (const QPoint& cell : cells)
+        list += " (" + std::to_string(cell.x()) + ", " + std::to_string(cell.y()) + ")";
+    return list.empty() ? " none" : list;
+}
+
+// The picture the maze grew on held free ground, and the finished maze the program saved has
+// none left.
+testing::AssertionResult wholeShapeCarved(const Harness& h, int kind)
+{
+    const QImage base = h.picture(QStringLiteral("drawing1b.bmp"));
+    const QImage finished = h.picture(QStringLiteral("drawing3.bmp"));
+    if (base.isNull() || finished.isNull())
+        return testing::AssertionFailure() << "no saved " << (base.isNull() ? "base picture" : "finished maze");
+    if (freeCells(base, h.f, kind).empty())
+        return testing::AssertionFailure() << "the base picture holds no free cell";
+    const std::vector<QPoint> left = freeCells(finished, h.f, kind);
+    if (!left.empty())
+        return testing::AssertionFailure() << "left free:" << cellList(left);
+    return testing::AssertionSuccess();
 }
 
 // A "J" drawn with the brush on a new drawing of the kind: "." takes the last background colour,
@@ -44,26 +79,42 @@
         h.then([&h, c] { h.key(c.unicode()); });
 }
 
-// An imported 60 x 50 grey picture holding seven navy 10-pixel cells: a bar, a step down and a
-// foot whose left end touches the rest only through the finish in the foot's right cell.
-void importSevenCells(Harness& h, int kind)
+// An imported grey picture of the given name and size, holding a navy 10-pixel cell at each corner.
+void importCells(Harness& h, int kind, const QString& name, const QSize& size, const std::vector<QPoint>& corners)
 {
-    QImage picture(60, 50, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(0x80, 0x80, 0x80));
-    for (const auto& [x, y] : {std::pair{10, 10}, {20, 10}, {30, 10}, {30, 20}, {10, 30}, {20, 30}, {30, 30}})
-        for (int v = y; v < y + 10; ++v)
-            for (int u = x; u < x + 10; ++u)
+    for (const QPoint& corner : corners)
+        for (int v = corner.y(); v < corner.y() + 10; ++v)
+            for (int u = corner.x(); u < corner.x() + 10; ++u)
                 picture.setPixel(u, v, qRgb(0, 0, 0x80));
-    picture.save(h.path(QStringLiteral("seven.bmp")));
-    h.then([&h] {
+    EXPECT_TRUE(picture.save(h.path(name + QStringLiteral(".bmp")))) << name.toStdString();
+    h.then([&h, name] {
         h.ui.importdrawing.trigger();
-        h.ui.Text8.setText(QStringLiteral("seven"));
+        h.ui.Text8.setText(name);
         h.ui.Text8.keyDownEvent(13, 0);
     });
     if (kind == MazeType::Maze3d)
         h.then([&h] { h.ui.create3d.trigger(); });
     else if (kind == MazeType::Pipe3d)
         h.then([&h] { h.ui.create3dpipe.trigger(); });
+}
+
+// Seven cells: a bar, a step down and a foot whose left end touches the rest only through the
+// finish in the foot's right cell.
+void importSevenCells(Harness& h, int kind)
+{
+    importCells(h, kind, QStringLiteral("seven"), QSize(60, 50),
+                {{10, 10}, {20, 10}, {30, 10}, {30, 20}, {10, 30}, {20, 30}, {30, 30}});
+}
+
+// The same shape with a bar and a foot of five cells: a pipe head too has more than one cell to
+// carve behind the finish.
+void importLongFoot(Harness& h, int kind)
+{
+    importCells(h, kind, QStringLiteral("foot"), QSize(80, 50),
+                {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}, {50, 20},
+                 {10, 30}, {20, 30}, {30, 30}, {40, 30}, {50, 30}});
 }
 
 struct WholeShape
@@ -94,10 +145,9 @@
         h.then([&h] { h.ui.cgenerate.trigger(); }).then([&h] { h.ui.newmaze.trigger(); }).when([&h] {
             return h.f.mode == Mode::EndPoints;
         });
-        ASSERT_EQ(h.run(300'000), Harness::Outcome::ScriptDone) << "seed " << seed;
-        const int pitch = c.kind == MazeType::Pipe3d ? 2 * h.f.cellw : h.f.cellw;
-        EXPECT_EQ(freeCellsLeft(h.picture(QStringLiteral("drawing3.bmp")), h.f.cellw, pitch, MazeColours::of(h.f)), 0)
-            << "seed " << seed;
+        ASSERT_EQ(h.run(300'000), Harness::Outcome::ScriptDone)
+            << "seed " << seed << ", left free:" << cellList(freeCells(h.surface.persistentImage(), h.f, c.kind));
+        EXPECT_TRUE(wholeShapeCarved(h, c.kind)) << "seed " << seed;
     }
 }
 
@@ -108,6 +158,9 @@
     {"SevenCellsRegular", MazeType::Regular, importSevenCells},
     {"SevenCells3d", MazeType::Maze3d, importSevenCells},
     {"SevenCellsPipe", MazeType::Pipe3d, importSevenCells},
+    {"LongFootRegular", MazeType::Regular, importLongFoot},
+    {"LongFoot3d", MazeType::Maze3d, importLongFoot},
+    {"LongFootPipe", MazeType::Pipe3d, importLongFoot},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GroundBehindTheFinish, testing::ValuesIn(wholeShapes),
@@ -134,7 +187,9 @@
                                           s.pset(34, 24, grey);
                                       }};
             requestTunnelMaze(h, r).when([&h] { return h.f.mode == Mode::EndPoints; });
-            ASSERT_EQ(h.run(100'000), Harness::Outcome::ScriptDone) << c.name << ", seed " << seed;
+            ASSERT_EQ(h.run(100'000), Harness::Outcome::ScriptDone)
+                << c.name << ", seed " << seed
+                << ", left free:" << cellList(freeCells(h.surface.persistentImage(), h.f, r.kind));
             const MazeReport report = checkSavedTunnelMaze(h, r);
             EXPECT_TRUE(report.ok()) << c.name << ", seed " << seed << ": " << report.describe().toStdString();
         }
